Pressing Up or Down in the seed field does nothing to the seed today. Someone who likes one result and wants to try the seeds next to it has to retype the number each time. Let the plain Up and Down keys raise or lower a whole-number seed by one, and report the new value just as typing does, so that the model follows. The seed should stop at zero and at the largest unsigned 64-bit number instead of wrapping around. A blank field, any other text that is not such a number, and a read-only field should stay as they are.

The control creates a plain QLineEdit for its seed and forwards QLineEdit::textEdited as its own textEdited signal. A QLineEdit without a completer has no use for Up and Down on the usual desktop platforms, so it ignores those keys and leaves them to its parent. Exploring neighbouring seeds therefore means selecting digits and typing them again, although moving from one seed to the next is an obvious thing to want from this field.

The key handling belongs in the field, because the field has the keyboard focus and the text. I derive a small SeedField from QLineEdit in the anonymous namespace, beside SymbolButton, and override keyPressEvent there. An eventFilter override on SeedControl would need a declaration in the header, which I want to leave alone. A QSpinBox does not fit either: field() promises a QLineEdit pointer, the field is meant to take any text, and the value of a QSpinBox is only an int. SeedField is still a QLineEdit, so callers of field() keep what they have.

A step applies only when the text parses with toULongLong. With "41" in the field, pressing Up today leaves "41" and emits nothing. With SeedField the same key shows "42" and emits textEdited("42") once, and Down from "41" shows "40". Because the number is parsed and printed again, "007" becomes "8" after Up, and I accept that loss of leading zeros.

Blank text needs care, because the placeholder "random" suggests that an empty field asks for a random seed. An empty string does not parse, so step() returns false and the key goes to QLineEdit::keyPressEvent as it does now. Text such as "abc" or "-1" takes the same path, and so does a read-only field. The model validates the text when a run starts, so the field has no reason to correct such input on an arrow key.

Unsigned arithmetic would wrap at both ends, so Down on "0" would jump to 18446744073709551615. I compare the seed with the end of the range in the chosen direction before changing it. At the end, step() leaves the text alone and emits nothing, but it still returns true, so the key counts as handled. Otherwise, holding Down until the seed reaches zero would pass the remaining key repeats to the parent, which might be a scrolling column. The model may well accept a smaller range than 64 bits; its own validation then still decides, as it does for typed numbers.

QLineEdit::setText() does not emit textEdited, and this is why the control's own setText() stays silent. A step, however, is a user's edit and has to be reported, so step() emits textEdited itself after setting the text. The existing connection passes it on without any new wiring. If the model echoes the same value back, SeedControl::setText() finds equal text and skips the assignment. The cost is that QLineEdit::setText() clears the undo history, so Ctrl+Z does not take back a step; the opposite arrow key does. QLineEdit::insert() would keep the history, but the documentation does not promise that it emits textEdited, and I prefer to rely on documented behaviour.

Arrow keys combined with Shift, Ctrl, Alt or Meta go to the base class, so they keep their present meaning. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. One consequence for callers is that plain Up and Down no longer reach the parent while the field is editable and holds a whole number in range. The opening comment and the comment at the connection both describe where textEdited comes from, so they need to mention the step as well.

A test should send Key_Up to a field holding "41" and expect "42" with exactly one textEdited and no randomRequested. It should also check that "0" with Key_Down and "18446744073709551615" with Key_Up keep their text and emit nothing. An empty field, "abc", a read-only field and Shift+Up on a number should likewise stay unchanged and silent. Finally, SeedControl::setText("42") should still emit neither signal, because that is what separates a value shown by the model from a step made by the user.

@@ -1,7 +1,8 @@
 /*
  * Pairs a seed field with a symbol button and passes their events on as its own signals: typing
- * becomes textEdited(), a click becomes randomRequested(). It makes no seed itself; whoever
- * handles the request can show one through setText(), which emits neither signal. The field's
+ * and stepping with Up or Down become textEdited(), a click becomes randomRequested(). It makes
+ * no random seed itself; whoever handles the request can show one through setText(), which emits
+ * neither signal. The field's
  * colours are copies of palette roles, so applyColours() runs at construction and again after each
  * palette change.
  */
@@ -15,12 +16,51 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <limits>
 
 namespace vm {
 
 namespace {
+
+// A text field whose plain Up and Down keys step a whole-number seed by one. Other text, blank
+// included, is left alone, and the key goes on as in any QLineEdit.
+class SeedField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is not checked: some platforms set it for the ordinary arrow keys.
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        if (!arrow
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !step(up))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no seed to step. At either end of the range the key counts as handled
+    // but changes nothing, so a held key neither wraps round nor reaches the parent.
+    bool step(bool up)
+    {
+        bool isNumber = false;
+        const qulonglong seed = text().toULongLong(&isNumber);
+        if (!isNumber || isReadOnly())
+            return false;
+        const qulonglong end = up ? std::numeric_limits<qulonglong>::max() : 0;
+        if (seed != end) {
+            const QString next = QString::number(up ? seed + 1 : seed - 1);
+            setText(next);
+            // A step is the user's edit, which setText() does not report.
+            emit textEdited(next);
+        }
+        return true;
+    }
+};
 
 // A symbol that takes clicks: no bezel, no hover, dimmed while pressed.
 class SymbolButton : public QAbstractButton {
@@ -53,7 +93,7 @@
 
 } // namespace
 
-SeedControl::SeedControl(QWidget *parent) : QWidget(parent), m_field(new QLineEdit)
+SeedControl::SeedControl(QWidget *parent) : QWidget(parent), m_field(new SeedField)
 {
     auto *button = new SymbolButton(QStringLiteral("arrow.clockwise"), 11, ColorRole::inkMuted);
     m_random = button;
@@ -80,7 +120,7 @@
     row->addWidget(m_random, 0, Qt::AlignVCenter);
 
     // QLineEdit::textEdited fires for the user's edits only, unlike textChanged, so setText()
-    // needs no guard flag to stay silent.
+    // needs no guard flag to stay silent. SeedField emits it for a step as well.
     connect(m_field, &QLineEdit::textEdited, this, &SeedControl::textEdited);
     // Connected through the local pointer because m_random is a plain QWidget, which has no
     // clicked signal.
